The X11 title search tests only run on a display without a window manager's client list. X11WindowExists also promises to find a client from such a list, and to fall back to the window tree when the list lacks the window, but neither promise is tested. Please let these tests run with a client list on the private display, and cover listed clients too deep for the tree walk, a listed client with a different title, windows missing from the list, and an empty list. The results already checked without a list must stay as they are.

The test display has no window manager, and the comment on BareDisplay draws the consequence itself: there is no client list. The file comment says the same from the other side, that the search has to walk the window tree itself. So whatever the finder does with a client list, these tests do not reach it.

That matters because X11WindowExists promises two things. A titled window counts if it is a client of the window manager's list, and, where there is no list or the list lacks the window, if it is a child of a root window or of such a child. An ordinary desktop session usually has a list, so the untested half is probably the one most users run.

Today's comment on the places sets out the depths: a top-level window is a child of the root, InFrame is one level below it, and TwoFramesDown is two levels below it. The first two are to be found and the third is not. That third depth is useful here, because the tree walk cannot account for a hit on it. If a window two frames down is found while it is listed, the list must be the reason.

Running a real window manager under Xvfb would be the most literal way to get a list. I decide against it, because it adds a second external program that may be missing, it reparents windows when it chooses, and it normally lists only windows it manages, whereas the windows here are never mapped. The client list is only a property on the root window, so the test can write it over its own connection, just as name() already writes title properties.

BareDisplay therefore gets publishClientList, which replaces _NET_CLIENT_LIST on root_ with the given windows. The property has type WINDOW and format 32, so the length passed to xcb_change_property is the number of windows rather than the number of bytes. This differs from name(), where the format is 8 and the length is a byte count, so a comment says so. Like name(), it ends with xcb_flush.

A counterpart, withdrawClientList, deletes the property. This is not the same as publishing an empty vector. An empty vector leaves a property with no entries, which is a list that lacks every window, while deletion returns the display to having no list at all. The contract mentions both situations, so the tests need to be able to produce each of them.

The new cases also have to create windows at the same three depths. At present the Place enum is local to the first test, and the chain of makeWindow calls sits inside its loop. Copying both into a second test would leave two definitions of depth that could drift apart. I move the enum next to BareDisplay and the chain into makeWindowAt, which returns the top window and the named one. The first test then uses the same helper, with the same conditions on the place and the same number of windows per case.

Returning both ids is necessary because the loop names one window and destroys the other. For TopLevel they are the same id. For TwoFramesDown the chain is root, top, a middle window, then the named one, and destroying the top takes the rest along. A plain struct with two members is enough, and it avoids relying on structured bindings, since I do not know the language level the build sets.

Take a window two frames down whose WM_NAME is "Proverka". Under the present tests there is no list, and the expected answer is false. In the new test the same window is published in the list after another client and the expected answer is true. Once the list is withdrawn, the expected answer is false again, although the window itself has not changed. That pair of answers ties the result to the list rather than to some loosening of the tree walk.

Now take a top-level window titled "Proverka" while the list holds only the other client. The expected answer is true with the list in place, because the search has to fall back to the tree when the list lacks the window. It stays true after the list is withdrawn. A finder that trusted the list alone would return false on the first check, and the present tests, which never publish a list, could not reveal that.

Each row therefore carries two expectations, found and foundWithoutList, along with whether the window is listed. The remaining rows cover a listed client named through _NET_WM_NAME, a listed client titled "Proverka 2" that must not match, a framed window the list lacks, and an unlisted window two frames down that must stay unfound. The last of these matters because the mere presence of a list should not make the tree walk go deeper.

The other client, titled "Other", comes first in the list in every row. It keeps the list from being empty where the tested window is left out, and it means a listed match is always the second entry, so a search that looked only at the first entry would fail. The empty list gets its own check at the end: with no match the answer is false, and with a titled top-level window it is true.

I leave out a list that still names a destroyed window. It is a real race on a desktop, but how the finder treats the failed property request still has to be checked, and I do not want to guess an expectation. For the same reason each row withdraws the list before it destroys the window, so no stale id is ever in the list. The final check in each row then confirms that the destroyed window is no longer found.

One assumption remains: the finder probably reads _NET_CLIENT_LIST, the standard property for this purpose, on the root window. If it read a different one, the two rows for listed matches would fail and show it at once. The comments that tie the display to having no client list also need rewording, since a test can now publish one, and std::vector needs its own include. Where Xvfb is missing, the new test skips with the same message as the first one.

@@ -2,12 +2,14 @@
  * Tests the title search over a raw X11 connection on a private display, started through Xvfb.
  * Windows are made directly with xcb, at chosen depths and with chosen name properties, and the
  * search runs on the same connection. With no window manager there, the search has to walk the
- * window tree itself. Where the display cannot be started, the test is skipped.
+ * window tree itself; a test that needs a client list publishes one in a window manager's place.
+ * Where the display cannot be started, the test is skipped.
  */
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/WindowFinder.h"
@@ -17,8 +19,12 @@
 namespace
 {
 
-// An X display of the test's own with no window manager, so no client list: the display a listener's
-// "Proverka" window may sit on without a desktop around it.
+// Where a test's window lies in the tree: a top-level window is a child of the root, InFrame lies
+// one level below that and TwoFramesDown two.
+enum class Place { TopLevel, InFrame, TwoFramesDown };
+
+// An X display of the test's own with no window manager, so no client list unless a test publishes
+// one: the display a listener's "Proverka" window may sit on without a desktop around it.
 class BareDisplay
 {
 public:
@@ -78,6 +84,24 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return w;
+    }
+
+    // The window to be named and the top-level window above it, which are the same for TopLevel.
+    struct Placed {
+        xcb_window_t top, named;
+    };
+
+    Placed makeWindowAt(Place place)
+    {
+        Placed windows;
+        windows.top = makeWindow(root_);
+        windows.named = windows.top;
+        if (place != Place::TopLevel)
+            windows.named = makeWindow(windows.top);
+        // For the deepest place the chain is root, top, a middle window, then the named one.
+        if (place == Place::TwoFramesDown)
+            windows.named = makeWindow(windows.named);
+        return windows;
     }
 
     xcb_atom_t atom(const char* name)
@@ -102,6 +126,23 @@
         xcb_flush(connection_);
     }
 
+    // Lists the clients on the root window, as a window manager does. An empty vector leaves a list
+    // without entries, which is not the same as no list.
+    void publishClientList(const std::vector<xcb_window_t>& clients)
+    {
+        // Format 32 means the length is the number of windows, not of bytes.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(clients.size()), clients.data());
+        xcb_flush(connection_);
+    }
+
+    // Takes the whole list away, so that the display is as bare as at the start.
+    void withdrawClientList()
+    {
+        xcb_delete_property(connection_, root_, atom("_NET_CLIENT_LIST"));
+        xcb_flush(connection_);
+    }
+
 private:
     QProcess server_;
     xcb_connection_t* connection_ = nullptr;
@@ -121,10 +162,8 @@
     const xcb_atom_t netWmName = display.atom("_NET_WM_NAME");
     EXPECT_FALSE(X11WindowExists(c, title));
 
-    // A top-level window is a child of the root, InFrame lies one level below that and
-    // TwoFramesDown two. The first two are to be found, the third is not, so a control with the
-    // same text is not taken for a window.
-    enum class Place { TopLevel, InFrame, TwoFramesDown };
+    // With no client list, TopLevel and InFrame are to be found and TwoFramesDown is not, so a
+    // control with the same text is not taken for a window.
     const struct {
         const char* what;
         Place place;
@@ -142,19 +181,13 @@
          XCB_ATOM_STRING, "Proverka", false},
     };
     for (const auto& k : cases) {
-        xcb_window_t top = display.makeWindow(display.root());
-        xcb_window_t named = top;
-        if (k.place != Place::TopLevel)
-            named = display.makeWindow(top);
-        // For the deepest case the chain is root, top, a middle window, then the named one.
-        if (k.place == Place::TwoFramesDown)
-            named = display.makeWindow(named);
-        display.name(named, k.property, k.type, k.name);
+        const BareDisplay::Placed windows = display.makeWindowAt(k.place);
+        display.name(windows.named, k.property, k.type, k.name);
         EXPECT_EQ(X11WindowExists(c, title), k.found) << k.what;
 
         // Destroying the top window takes its descendants along, so the next case starts with none
         // of them left.
-        xcb_destroy_window(c, top);
+        xcb_destroy_window(c, windows.top);
         xcb_flush(c);
         EXPECT_FALSE(X11WindowExists(c, title)) << k.what << ", destroyed";
     }
@@ -165,6 +198,63 @@
     EXPECT_TRUE(X11WindowExists(c, QStringLiteral("Проверка")));
 }
 
+TEST(WindowFinderX11, FindsListedClientsAndWindowsTheListLacks)
+{
+    BareDisplay display;
+    if (!display.connection())
+        GTEST_SKIP() << "no Xvfb to start a display of the test's own";
+    xcb_connection_t* c = display.connection();
+    const QString title = QStringLiteral("Proverka");
+    const xcb_atom_t utf8 = display.atom("UTF8_STRING");
+    const xcb_atom_t netWmName = display.atom("_NET_WM_NAME");
+
+    // The walk through the tree does not reach TwoFramesDown, so a window found there can only have
+    // come from the list.
+    const struct {
+        const char* what;
+        Place place;
+        xcb_atom_t property, type;
+        QByteArray name;
+        bool listed, found, foundWithoutList;
+    } cases[] = {
+        {"WM_NAME of a listed client", Place::TwoFramesDown, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Proverka",
+         true, true, false},
+        {"_NET_WM_NAME of a listed client", Place::TwoFramesDown, netWmName, utf8, "Proverka", true, true,
+         false},
+        {"a listed client with another title", Place::TwoFramesDown, netWmName, utf8, "Proverka 2", true,
+         false, false},
+        {"a top-level window the list lacks", Place::TopLevel, netWmName, utf8, "Proverka", false, true, true},
+        {"a window inside a frame the list lacks", Place::InFrame, netWmName, utf8, "Proverka", false, true,
+         true},
+        {"a control the list lacks", Place::TwoFramesDown, netWmName, utf8, "Proverka", false, false, false},
+    };
+    // This client comes first in every list, so a listed match is never the first entry.
+    const xcb_window_t other = display.makeWindow(display.root());
+    display.name(other, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Other");
+    for (const auto& k : cases) {
+        const BareDisplay::Placed windows = display.makeWindowAt(k.place);
+        display.name(windows.named, k.property, k.type, k.name);
+        std::vector<xcb_window_t> clients{other};
+        if (k.listed)
+            clients.push_back(windows.named);
+        display.publishClientList(clients);
+        EXPECT_EQ(X11WindowExists(c, title), k.found) << k.what;
+
+        display.withdrawClientList();
+        EXPECT_EQ(X11WindowExists(c, title), k.foundWithoutList) << k.what << ", list withdrawn";
+
+        xcb_destroy_window(c, windows.top);
+        xcb_flush(c);
+        EXPECT_FALSE(X11WindowExists(c, title)) << k.what << ", destroyed";
+    }
+
+    // A list without entries lacks every window, so the tree still decides.
+    display.publishClientList({});
+    EXPECT_FALSE(X11WindowExists(c, title));
+    display.name(display.makeWindow(display.root()), netWmName, utf8, "Proverka");
+    EXPECT_TRUE(X11WindowExists(c, title));
+}
+
 TEST(WindowFinderX11, ABrokenConnectionFindsNothing)
 {
     // With no connection at all the answer is a plain false.
